Reduced-size decodes of 4:4:4 YCbCr images to three-byte RGB or BGR come out with swapped colours when the scan lists its components in an order other than the frame's. The combined copy-and-convert path takes the first, second and third blocks of the MCU buffer as Y, Cb and Cr whatever the scan header says, while the path for subsampled chroma already checks the order. Such images should give correct colours, both MCU by MCU and where the fused pass is chosen ahead of time. Images with components in frame order must keep their present bytes.

fused_copy_convert fills samples[c] from mcu[64 * c + 8 * y + x], so block 0 is always Y, block 1 always Cb and block 2 always Cr. That holds only if the MCU buffer's blocks are in frame order. When no scan has gone through the coefficient buffer, meaning scans_done is 0, the blocks probably follow the current scan's component list instead. The tail of fused_planes_convert_applies rests on the same idea: it compares each scan_components[i].component_index with i and refuses the fused pass on a mismatch. The 1x1 case has no such check.

Take a scan that lists Y, Cr, Cb, so its component indices are 0, 2, 1, and a pixel with Y 100, Cb 128 and Cr 228. The buffer holds 100, 228 and 128 in blocks 0, 1 and 2. The present code reads Cb as 228 and Cr as 128, and the in-place formula then gives R 100, G 66, B 255, a strong blue. With each component read from its own block, the same pixel becomes R 240, G 28, B 100, which is the reddish colour the data describe.

The obvious remedy is to copy the check from the subsampled case and refuse the fused pass. That is not enough in write_scaled_mcu, because the refusal would lead to scaled_copy_planes followed by scaled_convert_in_place. The comment on the fused pass describes it as exactly those two steps in one, so that fallback probably takes the blocks by position too and would give the same wrong colours. Sending these MCUs to scaled_scan_planes is another option, but I would first have to confirm how that writer assigns output channels to a reordered scan.

Finding the right block inside fused_copy_convert avoids both doubts. Every component is 1x1 here, so each occupies exactly one block, and the block number is simply the component's position in the scan. I look that position up once per component before the row loop, so the per-sample work stays a plain indexed read. If the scan does not name a component, the lookup falls back to the component's own number, which is what the code uses today.

scaled_fused_pass needs a different answer. Its result goes to the strip code in decode/scan_scaled.cpp, and the header states that both fused passes read the buffer's blocks in order as Y, Cb, Cr. A caller relying on that contract would repeat the mistake for a reordered scan, so kCopyConvert must be returned only when the blocks are in frame order. For other orders the answer becomes kNone, which is already a documented result. The strip code then presumably falls back to write_scaled_mcu for each MCU, and that is worth confirming.

The order test therefore has two users, so it moves out of fused_planes_convert_applies into a shared helper with the same conditions: a scan counts only when scans_done is 0 and its component list exists, and it must have three components with indices 0, 1, 2. The subsampled case accepts and refuses exactly what it does now. I leave its pixel loop alone, since its luma takes several blocks and it already declines reordered scans.

Images assembled from the coefficient buffer have a nonzero scans_done, and for them the blocks stay in frame order whatever the last scan listed. A null current_scan is treated the same way. For a scan in frame order the lookup returns 0, 1, 2, so the addresses read, and hence the output bytes, are those of today.

A test should fill an MCU for the index order 0, 2, 1 and compare the RGB and BGR output with that of the same samples in frame order, at n of 1, 2 and 4. It should also check that scaled_fused_pass gives kNone for the reordered scan and kCopyConvert for the ordered one. A last case should set scans_done to 1 with a reordered current_scan still in place, and expect the blocks to be read in frame order.

@@ -10,10 +10,37 @@
 namespace qrl {
 namespace {
 
+// The scan whose component order the MCU buffer's blocks follow; null when
+// they are in frame order because the MCU comes from the coefficient buffer.
+const SCAN_INFO *block_order_scan(const JPEG_PROPERTIES *props) {
+    const SCAN_INFO *scan = props->current_scan;
+    if (props->scans_done != 0 || scan == nullptr || scan->scan_components == nullptr) return nullptr;
+    return scan;
+}
+
+// Whether the MCU buffer holds a three-component frame's blocks in frame order.
+bool blocks_in_frame_order(const JPEG_PROPERTIES *props) {
+    const SCAN_INFO *scan = block_order_scan(props);
+    if (scan == nullptr) return true;
+    if (scan->scan_component_count != 3) return false;
+    for (int32_t i = 0; i < 3; ++i)
+        if (scan->scan_components[i].component_index != i) return false;
+    return true;
+}
+
+// The MCU buffer block of a frame component when every component is 1x1.
+int32_t block_of_component(const JPEG_PROPERTIES *props, int32_t component) {
+    const SCAN_INFO *scan = block_order_scan(props);
+    if (scan == nullptr) return component;
+    for (int32_t i = 0; i < scan->scan_component_count; ++i)
+        if (scan->scan_components[i].component_index == component) return i;
+    return component;
+}
+
 // scaled_copy_planes followed by scaled_convert_in_place in one pass, for the
 // common layout: three 1x1 components, YCbCr data, three-byte RGB or BGR
-// output. Each sample's low 8 bits go through the in-place formula exactly
-// as the two passes would take them from the buffer.
+// output. Each sample's low 8 bits go through the in-place formula; each
+// component is read from its own block, whatever order the scan lists them in.
 bool fused_copy_convert_applies(const JPEG_PROPERTIES *props) {
     return props->frame_component_count == 3 && props->max_h_sampling == 1 && props->max_v_sampling == 1 &&
            props->image_channels == 3 && props->jpeg_color == COLOR_YCBCR &&
@@ -28,11 +55,12 @@
     if (v.right <= v.left) return;
     const RowConvertFn convert = scaled_row_converter(props);
     const int32_t red = props->image_color == COLOR_BGR ? 2 : 0;
-    const int16_t *mcu = props->mcu_buffer;
+    const int16_t *blocks[3]; // Y, Cb, Cr
+    for (int32_t c = 0; c < 3; ++c) blocks[c] = props->mcu_buffer + 64 * block_of_component(props, c);
     uint8_t samples[3][8];
     for (int32_t y = v.top; y < v.bottom; ++y) {
         for (int32_t c = 0; c < 3; ++c)
-            for (int32_t x = v.left; x < v.right; ++x) samples[c][x] = static_cast<uint8_t>(mcu[64 * c + 8 * y + x]);
+            for (int32_t x = v.left; x < v.right; ++x) samples[c][x] = static_cast<uint8_t>(blocks[c][8 * y + x]);
         uint8_t *o = address + static_cast<intptr_t>(y) * props->line_bytes + v.left * 3;
         convert(samples[0] + v.left, samples[1] + v.left, samples[2] + v.left, v.right - v.left, o, red);
     }
@@ -59,13 +87,7 @@
     if (props->max_h_sampling != 2 || props->max_v_sampling != c[0].v_sampling) return false;
     // The plane writers take the scan's components when no scan went through
     // the coefficient buffer: those must be the frame's, in frame order.
-    const SCAN_INFO *scan = props->current_scan;
-    if (props->scans_done == 0 && scan != nullptr && scan->scan_components != nullptr) {
-        if (scan->scan_component_count != 3) return false;
-        for (int32_t i = 0; i < 3; ++i)
-            if (scan->scan_components[i].component_index != i) return false;
-    }
-    return true;
+    return blocks_in_frame_order(props);
 }
 
 void fused_planes_convert(JPEG_PROPERTIES *props, int32_t column, int32_t row, int32_t n) {
@@ -106,7 +128,11 @@
     if (props->partial_scan == 1 && props->scans_done == 0) return ScaledFusedPass::kNone;
     const bool up = props->needs_upsampling != 0;
     const bool cc = props->needs_color_conversion != 0;
-    if (!up && cc) return fused_copy_convert_applies(props) ? ScaledFusedPass::kCopyConvert : ScaledFusedPass::kNone;
+    // The caller reads the blocks in order as Y, Cb, Cr; write_scaled_mcu
+    // itself also handles a scan that lists them in another order.
+    if (!up && cc)
+        return fused_copy_convert_applies(props) && blocks_in_frame_order(props) ? ScaledFusedPass::kCopyConvert
+                                                                                 : ScaledFusedPass::kNone;
     if (up && cc && fused_planes_convert_applies(props, n, uniform)) return ScaledFusedPass::kPlanesConvert;
     return ScaledFusedPass::kNone;
 }
